Parameter files saved by common Windows tools are misread. Such a file often starts with a byte order mark. Today a UTF-8 mark sticks to the first word, and a little-endian UTF-16 file falls apart into single letters, so the run works with parameters nobody wrote.

A UTF-8 mark at the start of a parameter file should be ignored. A file starting with the little-endian UTF-16 mark should give the same words as its UTF-8 equivalent. If its UTF-16 is broken, the run should stop with the parameter-file message "not valid UTF-16." and code 2. Files without either mark must read as before.

Parameter files are read strictly as bytes. `nextchar` fetches one byte from `Tavo.ParamFile` and hands it on unless the read delivers nothing or the byte is Ctrl-Z, and words are runs of bytes above the blank. That suits plain ASCII or UTF-8 text. It fails for a file that starts with a byte order mark, because all the bytes of a mark lie above the blank and so count as part of a word.

Two small files show the effect. A UTF-8 file holding only `/a` behind a mark has the bytes EF BB BF 2F 61. The present lines make one five-byte word of them, which no longer starts with a slash, so `parseparam` probably files it as a plain parameter instead of an operation. The same text in little-endian UTF-16 is FF FE 2F 00 61 00. The zero bytes are not above the blank, so they separate words: the first word is FF FE 2F and the second is the single letter `a`. With the new lines both files give exactly one word, `/a`.

The damage matters because it is silent. The existing comment justifies stopping on a failed read by saying that missing words would make it another run, one that can replace a library wrongly. Words with a mark glued on, or split into letters, carry the same danger, and nothing in the reading code notices them.

I considered refusing UTF-16 files outright, which takes less code. But the mark states the encoding without ambiguity, and the host layer already delivers command-line words in UTF-8 whatever form the system uses. Since the words of a parameter file count as if typed in place of the `paramin-` word, converting them to UTF-8 fits the program better. I keep the conversion to the little-endian order, which is what Windows tools normally write. A file starting with FE FF keeps its present treatment.

The raw read has to be separated from the meaning of Ctrl-Z. In UTF-16 a byte of value 26 can be half of an ordinary character: U+011A is stored as 1A 01. If the raw read still treated that byte as the end, the file would be cut short in the middle. So `readbyte` reports only the physical end, and `nextchar` applies the Ctrl-Z rule to the converted bytes. A real U+001A converts to the single byte 26 and still ends the file, and once `ParamFileEnded` is set, `readbyte` reads no further.

Detecting the mark needs a little read-ahead, and I want that to stay invisible for ordinary files. `readmark` goes on reading only while the bytes so far agree with the beginning of one of the two marks. A file starting with a letter has one byte fetched and held in `ParamAhead`, and `nextchar` then hands it out first. A file starting with EF 41 has both bytes held and gets both back as part of its first word. Reads stay one byte at a time and in the same order, so the break point, the byte bound and `checkio` apply to each byte as they do now.

The conversion itself has one case beyond simple units, the surrogate pair. `readahead` combines a high half with the low half after it and writes the result as four UTF-8 bytes, while smaller codes take one to three. For example, `é` is stored as E9 00 and becomes C3 A9, the bytes a UTF-8 file would hold. If a pair is incomplete or reversed, or the file ends after an odd byte, I stop through `paramstop`, which ends with code 2. Dropping the broken piece would hand over a word different from the one that was written, which is exactly what this work is meant to prevent.

The byte bound goes on counting bytes as they are in the file, the mark and both halves of each unit included. That leaves enough room: 65535 words of 79 characters, each with a separator, take about 5.2 million bytes, and twice that is still well below the 16 MiB of `kMaxParamBytes`.

The new state is private to this source file, like `MostParamBytes`, so it has to start afresh for each file. `readmark` clears both variables, and `readparamfile` calls it once the file is open and its counters are reset. A parameter file named inside another one follows the same path and gets its own detection. When the inner file is done, `ParamAhead` is empty and `ParamFileEnded` is set, so the outer one still reads as ended.

Tests should check that one list of words gives the same parameters when stored plain, with the UTF-8 mark and in little-endian UTF-16, including a word with an accented letter and one with a character outside the basic plane. Others should cover U+011A inside a word, a U+001A followed by further text, an empty file, a file holding only a mark, and a first byte EF that begins no mark. An unpaired surrogate and an odd final byte should each stop with code 2 and the new message. An inner UTF-16 file named by a plain outer one deserves a case too.

@@ -1,6 +1,8 @@
 // Parameter files: the words of a paramin- file are parsed at the place where the
 // paramin- word stood, as if typed there. Words are runs of bytes above the blank;
-// a Ctrl-Z byte ends the file like its physical end.
+// a Ctrl-Z byte ends the file like its physical end. A UTF-8 byte order mark at the
+// start is passed over; after a little-endian UTF-16 one the file is read as UTF-16 and
+// its words are taken in UTF-8.
 #include "objunit/tavounit.h"
 
 namespace tavo::objunit {
@@ -9,12 +11,18 @@
 
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kBlank = ' ';
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16 = "\xFF\xFE";  // little-endian
 constexpr std::uint16_t kSourceId = 0x0204;
 constexpr std::uint16_t kMaxParamDepth = 16;  // paramin- files in one chain
 // Far beyond 65535 words of 79 characters: a larger file is an endless input
 // (/dev/zero, `yes`) that would otherwise be read for good.
 constexpr std::uint64_t kMaxParamBytes = std::uint64_t{16} << 20;
 std::uint64_t MostParamBytes = kMaxParamBytes;
+// Of the file being read, set anew by readmark for each one: whether it is UTF-16, and
+// the bytes of its words that are read but not handed out yet.
+bool ParamUtf16 = false;
+std::string ParamAhead;
 
 // Writes the parameter-file message for name and stops with code 2; `reason` is what
 // standard error says.
@@ -25,25 +33,76 @@
   host::halt(host::kFileNotFound);
 }
 
-// The next byte of ParamFile, or Ctrl-Z at its end. The end is where a read delivers
-// nothing, not the size the file reports, so a pipe is read to its real end. A Ctrl-Z
-// byte ends the file too, and it stays ended. A failed read stops the run with its
+// Reads the next byte of ParamFile; false at its end. The end is where a read delivers
+// nothing, not the size the file reports, so a pipe is read to its real end. Once ended,
+// also by nextchar, the file stays ended. A failed read stops the run with its
 // report: the words not read would make it another run, one that can replace a library
 // wrongly.
-unsigned char nextchar() {
+bool readbyte(unsigned char& ch) {
   host::File& f = Tavo.ParamFile;
-  if (Tavo.ParamFileEnded || !host::is_open(f)) return kCtrlZ;
+  if (Tavo.ParamFileEnded || !host::is_open(f)) return false;
   TAVO_BREAKPOINT();
   if (++Tavo.ParamBytes > MostParamBytes)
     paramstop(f.name, "  too large.",
               "a parameter file of more than " + std::to_string(MostParamBytes) + " bytes");
-  unsigned char ch = 0;
   std::size_t done = 0;
   host::read(f, &ch, 1, done);
   checkio(f);
-  if (done == 1 && ch != kCtrlZ) return ch;
-  Tavo.ParamFileEnded = true;
-  return kCtrlZ;
+  if (done != 1) Tavo.ParamFileEnded = true;
+  return done == 1;
+}
+
+// Passes over the mark of a file just opened and tells by it whether the file is UTF-16.
+// Bytes that make no mark are the first of its words and wait in ParamAhead.
+void readmark() {
+  ParamAhead.clear();
+  ParamUtf16 = false;
+  unsigned char ch = 0;
+  while (readbyte(ch)) {
+    ParamAhead.push_back(static_cast<char>(ch));
+    if (ParamAhead == kMarkUtf8 || ParamAhead == kMarkUtf16) {
+      ParamUtf16 = ParamAhead == kMarkUtf16;
+      ParamAhead.clear();
+      return;
+    }
+    const std::size_t n = ParamAhead.size();
+    if (kMarkUtf8.substr(0, n) != ParamAhead && kMarkUtf16.substr(0, n) != ParamAhead) return;
+  }
+}
+
+// Puts the next byte of ParamFile into ParamAhead, or its next UTF-16 character as UTF-8;
+// nothing at the end. Half a character stops the run: its word would be another one.
+void readahead() {
+  unsigned char b[4] = {};
+  if (!readbyte(b[0])) return;
+  if (!ParamUtf16) {
+    ParamAhead.push_back(static_cast<char>(b[0]));
+    return;
+  }
+  bool whole = readbyte(b[1]);
+  std::uint32_t code = (std::uint32_t{b[1]} << 8) | b[0];
+  if (whole && code >= 0xD800 && code <= 0xDFFF) {  // one half of a surrogate pair
+    whole = code < 0xDC00 && readbyte(b[2]) && readbyte(b[3]) && b[3] >= 0xDC && b[3] <= 0xDF;
+    code = 0x10000 + (((code & 0x3FF) << 10) | ((b[3] & 3u) << 8) | b[2]);
+  }
+  if (!whole)
+    paramstop(Tavo.ParamFile.name, "  not valid UTF-16.",
+              "a parameter file that is not valid UTF-16");
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  ParamAhead.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int left = more; left-- > 0;)
+    ParamAhead.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// The next byte of the words, or Ctrl-Z at the end of ParamFile; a Ctrl-Z met ends it too.
+unsigned char nextchar() {
+  if (ParamAhead.empty()) readahead();
+  if (ParamAhead.empty()) return kCtrlZ;
+  const auto ch = static_cast<unsigned char>(ParamAhead.front());
+  ParamAhead.erase(0, 1);
+  if (ch == kCtrlZ) Tavo.ParamFileEnded = true;
+  return ch;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
   Tavo.ParamFileEnded = false;
   Tavo.ParamBytes = 0;
   Tavo.ParamDepth++;
+  readmark();
   std::string word;
   for (readtoken(word); !word.empty(); readtoken(word)) parseparam(word);
   host::close(Tavo.ParamFile);
